When a series has no search map, the view always says "No moving-average search to show.", even if the series has no points, the chosen kind has no parameters, or memory ran out. The line should give the actual reason, so that users are not misled.

PaintSearchMapView takes one branch when ComputeSearchMap returns 0 or when the chosen kind's trial map has kind 0, and that branch prints a fixed sentence. ComputeSearchMap returns 0 for a series without points, for a series without a kind, and when there is no memory for its scratch copy. The sentence is only right for the missing kind. After a memory failure it denies a search whose settings are still there, and that line stays on the page.

Everything needed to tell the cases apart is at hand in the view. A failed call leaves the map zeroed, so a nonzero map.kind in this branch can only mean that the chosen kind has no parameters. Otherwise I can look at pointCount, the points and maSettings. If the series has points and a kind and the call still failed, memory is the one documented cause left. A richer return value from ComputeSearchMap would be more direct, but it would change an interface for the sake of one line of text, so I prefer to work out the reason here.

The subtle case is series 1 without arrays of its own, which ComputeSearchMap treats as series 0. The reason must come from series 0's settings then, otherwise a stale or empty maKind in series 1 could give the wrong answer. The order of the checks matters too: a series with neither points nor a kind is reported as having no points, since no search can run without them.

With pointCount 0, the present line is "No moving-average search to show." and the new one is "No points to map." With map.kind 5 and trial[4].kind 0, the same old sentence becomes "The search kept no VIDYA parameters to map." A series with points and maKind 0 keeps today's wording. A test should pin down these three cases, plus a shared series 1 whose own maKind differs from series 0's. The memory case needs a failing allocation, so it is harder to cover.

@@ -168,6 +168,21 @@
     snprintf(text, size, "%s-%s", from, to);
 }
 
+// Why series s has no map to draw, once ComputeSearchMap has left map without one.
+void NoMapText(const FundRecord *f, uint32_t s, const SearchMap *map, char *text, size_t size)
+{
+    // Series 1 without arrays of its own is series 0, as it is for ComputeSearchMap.
+    uint32_t own = s && f->points[1] && f->points[1] != f->points[0] ? 1 : 0;
+    if (map->kind)
+        snprintf(text, size, "The search kept no %s parameters to map.", MaKindLabel(map->kind));
+    else if (!f->pointCount || !f->points[own])
+        snprintf(text, size, "No points to map.");
+    else if (f->maSettings[own].maKind == MA_NONE)
+        snprintf(text, size, "No moving-average search to show.");
+    else
+        snprintf(text, size, "Not enough memory to compute the search map.");
+}
+
 }  // namespace
 
 void PaintSearchMapView(const FundRecord *fund, int32_t left, int32_t top, int32_t right,
@@ -181,7 +196,8 @@
     TextAt(left + 2, top, text, Black);
     SearchMap map;
     if (!ComputeSearchMap(fund, (int)s, SEARCH_MAP_WHOLE, &map) || !map.trial[map.kind - 1].kind) {
-        TextAt(x, top + th + 2, "No moving-average search to show.", Black);
+        NoMapText(fund, s, &map, text, sizeof text);
+        TextAt(x, top + th + 2, text, Black);
         return;
     }
     const KindMap *chosen = &map.trial[map.kind - 1];
